A minimised form is handled badly when the program works with it. Showing it or giving it the focus leaves it on the taskbar, and a form hidden while minimised comes back minimised. Its client size reads as zero, and a new client size is lost.

Show and SetFocus should restore the form, with the focus on the control that had it when the user minimised it. The client size should be that of the normal window, for reading and setting. Minimising should no longer run OnResize, and a deferred bring-to-front should leave a minimised form alone.

Show on a form that is already visible calls SetWindowPos with HWND_TOP and then SetActiveWindow. Neither call restores a minimised window: Windows documents that SetActiveWindow activates such a window without restoring it. The user picks a command that shows a form and sees nothing but a taskbar button change. Form::SetFocus has the same weakness, because it only activates the window and then tries to focus a control, and Windows refuses the focus to a child of a minimised parent.

A form that was hidden while minimised is worse. ApplyVisible uses ShowWindow with SW_SHOW, which displays a window in its current state, so the form reappears minimised. If the form is being shown modally, the other windows are probably disabled at that moment, and the user faces a program that seems dead. SW_RESTORE is the right command when IsIconic is true, and SW_SHOW stays for every other case, so an ordinary first showing runs the same call as now.

I prefer SW_RESTORE to SW_SHOWNORMAL or SW_SHOWNOACTIVATE because it also brings back a form that was maximised before it was minimised. The other two would reduce it to its normal size, which the user did not ask for. SW_RESTORE activates the window too, and both Show and SetFocus want that anyway.

The focus needs care in Show. If the form was already the active window while minimised, restoring it may bring no activation message, and SetActiveWindow then does nothing. So after a restore I check whether the form is active and whether the focus is on one of its children, and call RestoreFocus if it is not. The check runs only when the window really was minimised, so Show on a normal visible form leaves the focus exactly where SetActiveWindow leaves it.

RestoreFocus can only return to the right control if that control was remembered. The focus may already have left the child by the time a minimised form is told of its deactivation. I therefore record the focused child in lastFocus_ when WM_SYSCOMMAND arrives with SC_MINIMIZE, before the default handling runs. The low four bits of wParam are used internally by Windows, so they have to be masked off before the comparison. The message then breaks out of the switch and continues to the base class.

The second half of the problem is the client size. ClientWidth and ClientHeight return what GetClientRect says, and for a minimised window that is zero. The large display form compares a needed width with ClientWidth() and then calls SetClientSize(width, ClientHeight()). While that form is minimised, it always decides to grow and passes a height of 0.

Take a form with a client area of 640 by 480 and a needed width of 800. Minimised, it reports 0 by 0 today, so the call becomes SetClientSize(800, 0). The guard at the top of FitClientSize returns because the wanted height is not positive, and the request is lost. With the new lines, and a frame that adds 16 and 39 pixels, the normal placement is 656 by 519, so the form reports 640 by 480. The call becomes SetClientSize(800, 480), and the normal placement becomes 816 by 519.

A direct SetClientSize(800, 480) on the minimised form fails in another way today. FitClientSize subtracts a client area of zero and adds the full 800 and 480 to the rectangle of the minimised window. If that rectangle is 160 by 31, SetWindowPos asks for 960 by 511. That size belongs to the minimised window and not to the one the user gets back after restoring. The branch for minimised windows has to come before any of this measuring.

The size a window returns to is in the rcNormalPosition of its WINDOWPLACEMENT. Only the outer rectangle is stored there, so I need the size of the frame. FitClientSize measures the frame and menu bar deliberately, because a menu bar may wrap. A minimised window offers nothing to measure, so I compute the frame with AdjustWindowRectEx and count a menu bar as one line. Reading and setting use the same computation, so a height that is read and passed back leaves the outer height unchanged, even if the menu does wrap.

I considered postponing the fit until the form is restored, which would allow exact measuring. That needs a record of a pending request, and the read side would still have to answer in the meantime. Updating the placement at once is simpler and keeps the two sides consistent. The possible error is the height of the extra menu lines, and only for a size that does not come from ClientHeight.

SetWindowPlacement carries out the showCmd it is given, which is easy to overlook. The value GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, and that would activate the window, or show one that is hidden. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so changing the size changes nothing else. The flags are kept as they were read, so a form that was maximised before still returns to that state. For such a form the reported size is the normal one, not the maximised one.

OnResize also runs for the WM_SIZE of a minimise, when there is no client area to lay out. The viewer form, for example, clamps a computed height at zero with std::max. I skip OnResize for SIZE_MINIMIZED, while the base class still receives the message. Restoring sends another WM_SIZE with the real size, and OnResize runs then. A handler that used OnResize to notice minimising would no longer be called, so the other forms' handlers still have to be checked for that.

Once Show restores, the deferred bring-to-front becomes a trap. The settings form calls BringToFrontLater, probably from its deactivation handler, and minimising a form deactivates it. If the posted message went on to call Show, the form would spring back as soon as the user minimised it. So the FormToFrontMessage branch now ignores a minimised form. Today it would raise and activate the form while it stays minimised, which only takes the keyboard away from the form the user moved to.

Tests should minimise a form with ShowWindow and check that IsIconic is false after Show, after SetFocus, and after Hide followed by Show. They should also check that ClientWidth and ClientHeight match their values from before the minimise, and that a SetClientSize made meanwhile leaves the form minimised and takes effect once it is restored. A hidden minimised form should stay hidden through SetClientSize. A counter on OnResize should not move on minimising, and BringToFrontLater with the messages pumped should leave the form minimised. Sending SC_MINIMIZE with the focus on a second control and then calling Show should put the focus back on that control.

@@ -34,6 +34,61 @@
     DWORD ex = WS_EX_CONTROLPARENT;
     if (d.borderStyle == BorderStyle::Dialog) ex |= WS_EX_DLGMODALFRAME;
     return ex;
+}
+
+// A minimized window has no client area, and its rectangle is that of its minimized self.
+// The place and size it goes back to are kept in its placement.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What the frame and the menu bar add to the client area of the window in its normal
+// state. Computed, for a minimized window has nothing to measure: a menu bar counts as one
+// line. Reading and setting the size of a minimized window both go by it, so a size read
+// and set again is the same size.
+SIZE NormalFrameSize(HWND window) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                       GetMenu(window) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the window's client area; of a minimized window, the one of its normal state.
+SIZE ClientSizeOf(HWND window) {
+    if (!IsIconic(window)) {
+        RECT r;
+        GetClientRect(window, &r);
+        return SIZE{r.right, r.bottom};
+    }
+    const RECT normal = PlacementOf(window).rcNormalPosition;
+    const SIZE frame = NormalFrameSize(window);
+    return SIZE{std::max<LONG>(0, normal.right - normal.left - frame.cx),
+                std::max<LONG>(0, normal.bottom - normal.top - frame.cy)};
+}
+
+// Sets the client size of a minimized window's normal state. The window stays minimized.
+void SetNormalClientSize(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    const SIZE frame = NormalFrameSize(window);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width + frame.cx;
+    normal.bottom = normal.top + height + frame.cy;
+    // The show command is carried out: the one read back would activate the window, or show
+    // a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Restores the window if it is minimized (to maximized, if it was so before); answers
+// whether it was minimized.
+bool RestoreMinimized(HWND window) {
+    if (!IsIconic(window)) return false;
+    ShowWindow(window, SW_RESTORE);
+    return true;
 }
 
 // The combo box that the window is, or whose edit it is; nullptr for any other window.
@@ -86,6 +141,11 @@
 
 void Form::FitClientSize() {
     if (wantedClientWidth_ <= 0 || wantedClientHeight_ <= 0) return;
+    if (IsIconic(Handle())) {
+        // Nothing to measure: the size is for the window that comes back when restored.
+        SetNormalClientSize(Handle(), wantedClientWidth_, wantedClientHeight_);
+        return;
+    }
     // The frame and the menu bar (which may wrap onto more lines) are measured, not
     // computed: what counts is the client area the window really has.
     RECT client, outer;
@@ -99,15 +159,11 @@
 }
 
 int Form::ClientWidth() const {
-    RECT r;
-    GetClientRect(Handle(), &r);
-    return r.right;
+    return ClientSizeOf(Handle()).cx;
 }
 
 int Form::ClientHeight() const {
-    RECT r;
-    GetClientRect(Handle(), &r);
-    return r.bottom;
+    return ClientSizeOf(Handle()).cy;
 }
 
 void Form::SetClientSize(int width, int height) {
@@ -146,8 +202,12 @@
 
 void Form::Show() {
     if (Visible()) {
+        const bool restored = RestoreMinimized(Handle());
         SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetActiveWindow(Handle());
+        // A form that was active while minimized may get no activation from this, and so no
+        // focus for its control.
+        if (restored && Active() && !IsChild(Handle(), GetFocus())) RestoreFocus();
     }
     SetVisible(true);
 }
@@ -157,7 +217,8 @@
         Guarded([&] {
             if (OnShow) OnShow();
         });
-        ShowWindow(Handle(), SW_SHOW);
+        // A form hidden while minimized would come back minimized with SW_SHOW.
+        if (!RestoreMinimized(Handle())) ShowWindow(Handle(), SW_SHOW);
     } else {
         Guarded([&] {
             if (OnHide) OnHide();
@@ -313,6 +374,8 @@
 
 void Form::SetFocus() {
     if (!Visible()) return;
+    // No control of a minimized form can take the focus.
+    RestoreMinimized(Handle());
     SetActiveWindow(Handle());
     if (!Focused()) RestoreFocus();
 }
@@ -433,7 +496,9 @@
 LRESULT Form::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == KeyPreviewMessage()) return PreviewKey(*reinterpret_cast<MSG*>(lParam)) ? 1 : 0;
     if (msg == FormToFrontMessage()) {
-        if (Visible()) Show();
+        // Not a minimized form: the request may come from the deactivation that minimizing
+        // causes, and showing the form would undo what the user just did.
+        if (Visible() && !IsIconic(Handle())) Show();
         return 0;
     }
     if (msg == FormActivatedMessage()) {
@@ -494,9 +559,18 @@
                 BecomeActiveForm();
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // The focus may be gone from the control by the time a form being minimized is
+            // deactivated: it is noted before. The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                HWND f = GetFocus();
+                if (f && IsChild(Handle(), f)) lastFocus_ = f;
+            }
+            break;
         case WM_SIZE: {
             LRESULT r = WinControl::WindowProc(msg, wParam, lParam);
-            if (OnResize) OnResize();
+            // A minimized form has no client area to lay out; restoring it sends its size.
+            if (wParam != SIZE_MINIMIZED && OnResize) OnResize();
             return r;
         }
         case WM_KEYDOWN: {
